When the update host answers a manifest or package request with 204, 205 or 206, the updater treats the answer as a success and carries on with an empty or partial body. The user then sees a later, misleading failure instead of the real cause. Checking for an update and downloading a package should both fail for these three statuses, with the existing "failed with status" message naming the status.

Both `Updater::check` and `download_package` decide whether the host delivered anything by asking `response->success()`, which is true for every status from 200 to 299. That range is too wide for a request that wants one complete document. A 204 or 205 carries no content by definition, and a 206 carries only a range of the document. `body_error` does not catch these answers either, because it reports a transfer that broke off, and an empty or partial body can arrive exactly as the server meant to send it.

Take a package download answered with 204 and an empty body. Under the present lines `success()` is true and `body_error` is unset, so the function gets past both tests with zero bytes in hand. The update service passes the downloaded bytes to `verify_package`, so the user probably reads about a bad signature when the host simply sent no package. Under the new lines the same answer stops at the status test and gives "Download request failed with status: 204 No Content". A manifest request answered with 206 and the first half of the JSON goes on to parsing today and probably ends in a syntax error. It will instead give "update manifest request failed with status: 206 Partial Content".

I put the rule in one small helper, `delivers_document`, because both requests need the same answer and should not drift apart. It refuses 204, 205 and 206 and leaves every other status to `success()`. Accepting 200 alone would be shorter, but it would also turn away a 203, which a transforming proxy may use for a complete document, and it would change more than the problem calls for. Testing for an empty body would miss the 206 case and would hide the status, which is the useful part of the message. Changing `success()` itself is wrong, since other clients share that response type and a 204 is a perfectly good answer to many of their requests.

For the manifest I considered reading 204 as "nothing newer", as some update servers intend it. I prefer an error: the endpoint is supposed to serve a manifest, and a misconfigured host would otherwise look like an up-to-date program. The 206 rule has one cost, namely that a server which labels a complete body 206 is now refused. Neither request sends a Range header, so such an answer is already outside what HTTP allows, and refusing it by status is clearer than guessing whether the range was complete.

The existing failure texts stay as they are, and `status_text` supplies the reason phrase. The comment above `Updater::check` describes the second test as "a status that is not a success", so its wording has to follow the new rule. Tests against a loopback host should pin 204, 205 and 206 for both requests, checking that the message names the status. They should also confirm that a 200 with a complete body still succeeds and that a 404 still fails with its status.

@@ -84,6 +84,21 @@
                                           .follow_redirects = false});
   if (!client) return std::unexpected(client.error().display());
   return *client;
+}
+
+// Whether the response brings the whole document asked for, which is narrower than a success
+// status: 204 and 205 come without content, and 206 brings just a range of it. No request here
+// asks for a range, so a 206 is never the answer wanted. Such a body arrives without a transfer
+// error, so the status is what tells it apart from a complete one.
+bool delivers_document(const http::HttpResponse& response) {
+  switch (response.status) {
+    case 204:
+    case 205:
+    case 206:
+      return false;
+    default:
+      return response.success();
+  }
 }
 
 }  // namespace
@@ -278,8 +293,9 @@
   return Updater(settings, std::move(endpoint), std::move(*current));
 }
 
-// Failures are told apart in order: no response, a status that is not a success, then a body that
-// broke off. The last test keeps a partly received manifest from being parsed.
+// Failures are told apart in order: no response, a status that does not bring a whole manifest
+// (an error, but also a 204, 205 or 206), then a body that broke off. The last two tests keep a
+// missing or partly received manifest from being parsed.
 std::expected<std::optional<Release>, std::string> Updater::check() const {
   auto client = make_client(settings_, settings_.manifest_timeout);
   if (!client) return std::unexpected(client.error());
@@ -289,7 +305,7 @@
   if (!response) {
     return std::unexpected("update manifest request failed: " + response.error().display());
   }
-  if (!response->success()) {
+  if (!delivers_document(*response)) {
     return std::unexpected("update manifest request failed with status: " +
                            status_text(response->status));
   }
@@ -311,7 +327,8 @@
   request.header("Accept", "application/octet-stream");
   auto response = (*client)->send(request);
   if (!response) return std::unexpected("Download request failed: " + response.error().display());
-  if (!response->success()) {
+  // An empty or partial package would otherwise fail only later, as a bad signature.
+  if (!delivers_document(*response)) {
     return std::unexpected("Download request failed with status: " + status_text(response->status));
   }
   // A success status arrives before the body does, so a transfer that broke off is caught here and
